Several tests of the delivery window say that a refused "Grabar" leaves the voucher untouched, but they check too little to show it. When a row fails the check, only the stored quantity of line 1 is looked at. When an item has no catalogue row, no stored line is looked at, and the quantity typed there is 0. When another number is typed but not confirmed, only the two states are compared. A half-written voucher could pass. In these cases the tests should prove that the press changes nothing a posting stores, on any line.

The promise behind these tests is that a refused "Grabar" writes nothing. In GrabarRevisaCadaFila the evidence for it is Estado(n) being "EN" and CanDespachada of line 1 being 0. Line 1 is the second row of the voucher, while the row the test has just filled in through Entrega is row 0. The line most likely to hold a stray write is therefore the one nobody reads.

Take a voucher whose row 0 has an authorised quantity of 5. The test types 5 there, "Grabar" opens, and the press is refused because of the other row. Suppose the window stored each row as it passed and stopped at the first bad one. Line 0 would then hold 5 in CanDespachada, line 1 would still hold 0 and the state would still be "EN". The present checks pass on that damage. If I compare the stored voucher before and after the press, line 0 differs and the test fails, as it should.

RechazosDelPosteo has the same hole in a plainer form. For the voucher with Z9, the test checks the message and the state and reads no line at all. It also types 0 into row 0, so even a posting that wrote that row would store a delivered quantity of 0. Reading the line is not enough there: the row needs a quantity that would show. I type 1, which is the authorised quantity of that line. It also fits the stock, because A1 starts at 5 in this test and the other voucher takes 4. The next voucher in the same test already delivers 1 of A1 under the same stock, so the field check accepts it.

Typing 1 has one consequence. The refused quantity stays in the window as an unsaved edit, and opening the next voucher probably asks about it, which the message recorder answers with No. Today mensajes is cleared before Abre(d), and the test then expects the "Grabar" message to be the only one recorded. The question would land in that list and break the expectation. I therefore clear the messages after Abre(d), so the list holds only what the delivery and the press produce. The expectation itself stays as strict as it is.

ElNumeroDelVale types the number of another voucher without confirming it and presses "Grabar". It compares the two states and what the window shows afterwards. With 2 typed into row 0 of the first voucher, a press that stored that 2 in its line before showing the other voucher would leave both states at "EN" and the screen correct. Comparing both stored vouchers before and after the press closes that, whichever of the two a stray write would reach.

I could add more Linea calls, one per line and column, but that gets long, and toDouble() turns a Null or a missing line into 0 as well. A comparison of the whole stored content does not depend on knowing which line or column might go wrong. The fixture is the right place for it, next to Linea. It reads the state and the dispatcher from the header, and from each line in IdxId order the authorised and delivered quantities, the stock, the value and the serial. PosteoEntrega writes those line columns, so the comparison follows what a posting would really leave behind.

The moment of the first reading matters. I take it shortly before the press, after the setup has made its own changes. This counts most for the voucher that another dispatcher posts first, where the test itself sets the state to "AC" after the window has opened. Read earlier, that change would look like a write by the window. Read after it, the comparison also shows that the late press leaves the dispatcher and the line alone.

The existing checks on Estado and CanDespachada stay, since they fix absolute values while the comparison only fixes that nothing moves. The program needs no change for this. PosteoEntrega is documented to write nothing on any refusal, and a row refused by the window should never reach it, so the sharper checks should hold with the program as it stands.

@@ -53,6 +53,22 @@
         return db().valor(QStringLiteral("SELECT %1 FROM MovimientoDetalle WHERE NumeroDoc = ? AND IdxId = ?")
                               .arg(QLatin1String(columna)),
                           {n, idx});
+    }
+    // What a posting writes of a voucher, as stored now: its state and its
+    // dispatcher, then every line with its quantities, stock, value and serial.
+    QStringList Guardado(qint64 n) {
+        QStringList filas{ColumnaVale(db(), n, QStringLiteral("Estado")).toString(),
+                          ColumnaVale(db(), n, QStringLiteral("UsuarioEntrega")).toString()};
+        auto q = db().consulta(
+            QStringLiteral("SELECT IdxId, Cantidad, CanDespachada, Existencia, Valor, Serie "
+                           "FROM MovimientoDetalle WHERE NumeroDoc = ? ORDER BY IdxId"),
+            {n});
+        while (q.next()) {
+            QStringList celdas;
+            for (int i = 0; i < 6; ++i) celdas << q.value(i).toString();
+            filas << celdas.join(QLatin1Char('/'));
+        }
+        return filas;
     }
 
     std::unique_ptr<Conductor> c;
@@ -267,6 +283,7 @@
         // Row 0 passes and opens "Grabar" for the whole window.
         Entrega(0, c->texto(F("SubLabel5", 0)));
         ASSERT_TRUE(Grabar());
+        const QStringList antes = Guardado(n);
         CierraAviso(w());
         c->pulsa(QStringLiteral("Grabar"));
         EXPECT_EQ(Aviso(w()), k.aviso);
@@ -274,6 +291,8 @@
         EXPECT_FALSE(Grabar());
         EXPECT_EQ(Estado(n), "EN");
         EXPECT_EQ(Linea(n, 1, "CanDespachada").toDouble(), 0);
+        // Nor the rows that passed before the one that failed.
+        EXPECT_EQ(Guardado(n), antes);
     }
 }
 
@@ -351,6 +370,7 @@
                   .postea(otro, {FilaEntrega{0, QStringLiteral("A1"), 4, {}, 4}}, QStringLiteral("luis"))
                   .resultado,
               PosteoEntrega::Resultado::Posteado);
+    const QStringList antes = Guardado(n);
     Entrega(1, QStringLiteral("3"));
     ASSERT_TRUE(Grabar());
     c->pulsa(QStringLiteral("Grabar"));
@@ -358,26 +378,33 @@
     EXPECT_EQ(Foco(), F("MemVar_5", 1));
     EXPECT_EQ(Estado(n), "EN");
     EXPECT_EQ(Linea(n, 1, "CanDespachada").toDouble(), 0);
-
-    // An item without a catalogue row in its warehouse stops the whole posting.
+    EXPECT_EQ(Guardado(n), antes);
+
+    // An item without a catalogue row in its warehouse stops the whole posting,
+    // the good row before it (the one A1 left in stock) included.
     mensajes.limpia();
     const qint64 z = Liberado(QStringLiteral("VS"), {"A1/01/1", "Z9/01/1"});
     Abre(z);
-    Entrega(0, QStringLiteral("0"));
-    ASSERT_TRUE(Grabar());
+    Entrega(0, QStringLiteral("1"));
+    ASSERT_TRUE(Grabar());
+    const QStringList antesZ = Guardado(z);
     c->pulsa(QStringLiteral("Grabar"));
     EXPECT_EQ(mensajes.ultimo(), "Error al accesar Item ==> Z9");
     EXPECT_EQ(Estado(z), "EN");
+    EXPECT_EQ(Guardado(z), antesZ);
 
     // Another dispatcher posted it first.
-    mensajes.limpia();
     const qint64 d = Liberado(QStringLiteral("VS"), {"A1/01/1"});
     Abre(d);
+    // The refused quantity above is an unsaved edit, asked about on opening.
+    mensajes.limpia();
     Entrega(0, QStringLiteral("1"));
     ej(QStringLiteral("UPDATE MovimientoEncabezado SET Estado = 'AC' WHERE NumeroDoc = ?"), {d});
+    const QStringList antesD = Guardado(d);
     c->pulsa(QStringLiteral("Grabar"));
     EXPECT_EQ(mensajes.textos(), QStringList({kNoNecesario}));
     EXPECT_EQ(Linea(d, 0, "CanDespachada").toDouble(), 0);
+    EXPECT_EQ(Guardado(d), antesD);
 }
 
 // Each row stands for its own line: lines load in IdxId order past a gap,
@@ -411,12 +438,16 @@
     Abre(n);
     Entrega(0, QStringLiteral("2"));
     ASSERT_TRUE(Grabar());
+    const QStringList antes = Guardado(n);
+    const QStringList antesOtro = Guardado(otro);
     // Typed and not confirmed: "Grabar" shows that voucher instead of posting
     // these rows into it.
     c->escribe(QStringLiteral("MemVar_1"), QString::number(otro));
     c->pulsa(QStringLiteral("Grabar"));
     EXPECT_EQ(Estado(n), "EN");
     EXPECT_EQ(Estado(otro), "EN");
+    EXPECT_EQ(Guardado(n), antes);
+    EXPECT_EQ(Guardado(otro), antesOtro);
     EXPECT_EQ(c->texto(F("MemVar_4", 0)), "B2");
     EXPECT_EQ(c->texto(F("MemVar_5", 0)), "0");
     EXPECT_FALSE(Grabar());
